When the server answers a call with an HTTP error and a Retry-After header in seconds, the client ignores the header. After the first error it logs in again at once, which puts more load on a server that has just asked for a break. The repeat should wait at least as long as the server asks, up to 30 seconds, and the log should mention the longer wait.

In requestRoutine, once handleResponse asks for a repeat, the pause depends only on call.httpErrors. The first error gives no pause, the second gives retryPause(1), which is 0.5 s, and the third gives 1 s. Nothing at that point looks at the reply, although it is still held in answer. A server that is overloaded or restarting can name a suitable pause in Retry-After, but it gets a login straight away and then the same call again.

I take the larger of the two pauses: the one the routine already computes and the one the server asks for. Replacing the first with the second would let a header of 0 cancel the backoff, and adding them would make the wait longer than either side wants. The wait stays in front of doReloginApiCall, because the login goes to the same server and should be held back too. I considered reading the header in handleResponse, but that function only returns whether to repeat, so the value would need another way back to the routine. Reading it from answer right where the pause is chosen is simpler.

Suppose a first error carries Retry-After: 20. Today call.httpErrors becomes 1, the condition for waiting is false, and the login starts immediately. With the change, ownPause is 0, asked is 20, and the routine waits 20 s before it checks reloginIsRunning_. For a second error with the value 10, the wait grows from 0.5 s to 10 s. For a third error with the value 0, it remains 1 s.

The header text comes from outside, so the parser accepts only a whole number of seconds that fills the entire value. An absent header, a negative number, trailing text or a date all give 0, which leaves the present pause in force. I cap the value at 30 s, the same maximum that retryPause documents, because a caller may be waiting for its callback and a careless value such as 86400 should not block it for a day. A number too large for std::uint32_t clearly asks for more than the cap, so it gives the cap instead of being discarded as unreadable. The existing check of reloginIsRunning_ after the wait matters more now, since several calls may be paused together and the first to wake starts the login for those waking with it.

A test should answer a call with status 503 and a Retry-After of a few seconds, then check that no login goes out before that time and that login and repeat follow afterwards. Further cases should cover a missing header, a malformed value, a value above 30 and a value below the routine's own pause. The wait uses WaitSecondsRealtime, so such a test has to advance real time rather than only game time. The warning is written only when the server's pause is the longer one, and it contains just the method, the address and the seconds, never a header or a body.

@@ -87,6 +87,24 @@
   engine::HttpClient* client_;
   engine::HttpClient::RequestId id_;
 };
+
+// With this standard header a server asks for a pause before the next try.
+constexpr const char* kHeaderRetryAfter = "retry-after";
+// The same ceiling as retryPause has, so that no reply holds a call back for long.
+constexpr float kLongestAskedPause = 30.0f;
+
+// The pause in seconds that the server asks for in its reply, at most kLongestAskedPause; 0 when
+// it asks for none or the value is not a whole number of seconds.
+float askedPause(const engine::HttpResponse& response) {
+  const std::string text = response.header(kHeaderRetryAfter);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || status == std::errc::invalid_argument) return 0.0f;
+  // A number too large for the type asks for more than the ceiling in any case.
+  if (status == std::errc::result_out_of_range) return kLongestAskedPause;
+  return std::min(static_cast<float>(seconds), kLongestAskedPause);
+}
 
 std::string secondsText(float seconds) {
   char buffer[16];
@@ -233,10 +251,18 @@
 
     // An HTTP error: log in again, then repeat with a fresh signature. A
     // call that fails that way again waits before it asks for the next
-    // re-login, so a server that keeps refusing is not hammered.
+    // re-login, so a server that keeps refusing is not hammered. A longer
+    // pause asked for by the server is kept, after the first error too.
     ++call.httpErrors;
-    // First error: no wait. Second: retryPause(1), 0.5 s. Third: retryPause(2), 1 s.
-    if (call.httpErrors > 1) co_await engine::WaitSecondsRealtime{retryPause(call.httpErrors - 1)};
+    // First error: 0. Second: retryPause(1), 0.5 s. Third: retryPause(2), 1 s.
+    const float ownPause = call.httpErrors > 1 ? retryPause(call.httpErrors - 1) : 0.0f;
+    const float asked = askedPause(**answer);
+    if (asked > ownPause) {
+      engine::Log::warning("server asks for a pause; " + describe(call.method, call.url) + " waits " +
+                           secondsText(asked));
+    }
+    const float pause = std::max(ownPause, asked);
+    if (pause > 0.0f) co_await engine::WaitSecondsRealtime{pause};
     // Another call may have started the re-login during the wait; one login is enough for all that
     // wait on the flag.
     if (!reloginIsRunning_) doReloginApiCall();
